When several sources of a target would be compiled to the same object files, the build stops at the first clash and names only that pair. The user renames one file, builds again and meets the next pair. One failure should name every clash found among the sources being checked, including clashes with objects recorded earlier for that target, such as C++ sources against C sources. A source listed twice should not repeat its clash, and the message for a single clash should keep its wording. When collecting sources fails, the caller's recipe list should stay as it was.

ObjectClaims maps each object to the first source that claimed it. Today claim throws a TolmException as soon as a second, different source arrives for the same object. The exception is formatted from Messages::ObjectClash with the first source, the second source and the object. The throw happens inside the callers' loops, so no source after the clashing one is looked at. That is correct as a refusal, but poor as a report, because the number of failed builds grows with the number of clashes.

Take four sources in the order a/util.c, b/util.c, a/io.c, b/io.c, where the first two get /out/util.o and the last two get /out/io.o. Under the present lines, the claim for b/util.c finds a/util.c under /out/util.o and throws, so the io pair is never mentioned. I want the same input to give one exception with two lines: the first names a/util.c, b/util.c and /out/util.o, and the second names a/io.c, b/io.c and /out/io.o.

The cause is that claim both detects a clash and reports it. I separate the two: claim notes the clash and returns, and a second operation, throwOnClashes, throws once if anything was noted. The callers then run their loops to the end and call it afterwards. Keeping the notes inside ObjectClaims makes sense because it already knows which source came first, and objectPathsForSource, deriveVariable and collectObjects all use it. The alternative of catching the exception in each loop and carrying on would spread the same bookkeeping over three places and use exceptions for ordinary control flow.

The text needs little care. Each clash keeps the Messages::ObjectClash format, and clashes are separated by a line feed with none at the end, so a single clash produces exactly the message of today. The log puts its indent after each line feed that more text follows, so a message with several lines should still read well on the console. The exception type stays TolmException, so whoever catches it probably needs no change.

Noting instead of throwing creates one new case. With a/util.c, b/util.c, b/util.c, the present code never reaches the third item. Once the loop continues, the third item clashes with a/util.c just as the second did and would print the same line again. I therefore keep a set of (object, source) pairs, both put through comparablePath, and report a pair only the first time. Comparing normalised paths rather than message texts also covers b/util.c followed by ./b/util.c, which matches how claim already treats two spellings of one source. Listing the first source again stays harmless, because that check comes before anything is noted.

collectObjects needs more than a call at the end. At present it calls objectPathsForSource with checking on, which throws for clashes among the new sources, and only then compares the new pairs with objects from earlier recipes. If both kinds of clash exist, only the first kind would be reported. I ask objectPathsForSource for the pairs with checkClashes false and claim them all against the ObjectClaims that already holds the earlier objects. One report then covers both kinds, and each new pair is claimed once even when there are earlier objects, where today it is claimed twice. The checkClaims shortcut and the empty() member behind it have no further use, so they go.

This does change which pair is named in one situation. Suppose a/util.c is already recorded for /out/util.o and the new sources are b/util.cpp and c/util.cpp with the same object. Today the message pairs the two C++ files with each other. With the new lines, both are paired with a/util.c, which holds the object first. That gives two lines and involves all three files, which is more useful than the present single pair.

The order inside collectObjects also matters. The present loop claims a pair and appends its recipe in the same pass, so a clash with an earlier object on the third source leaves two new recipes in the caller's vector. I claim everything first, call throwOnClashes, and only then reserve and append. Any clash then leaves recipes untouched, which today's comment promises only for clashes within the variable itself.

In deriveVariable, the throw goes after the loop over the items and before the intermediate is assigned, so the entry is still not appended to inputs on failure. It must not depend on results being non-empty, because claimEntry may already have noted a clash between earlier entries. One consequence is that derived->transform now also runs for items after a clash. That should be harmless if transforms only compute a path, but I should check that none has side effects.

Tests should pin the exact message for one clash and the two lines, in order, for the util and io example. They should also cover a single line when the clashing source is repeated in another spelling, and a C++ collection that clashes both internally and with a C source. That last case should also assert that the recipe vector keeps its earlier size. With checkClashes false, objectPathsForSource claims nothing, so it must still return all pairs without throwing.

@@ -4,13 +4,15 @@
  * subclass's doCreateRecipes with the built-in variables and the parallelism limit, and
  * createCommands runs each line from buildCommandLines in that directory. Object names come from
  * objectPath; ObjectClaims maps each object, compared as a normalised absolute path, to the first
- * source that claimed it and throws on a second, different source. chosenFor stores one
- * shared-library answer per instance name, which sharedRequested returns.
+ * source that claimed it, notes every other source that claims it too and throws one exception
+ * naming all the clashes. chosenFor stores one shared-library answer per instance name, which
+ * sharedRequested returns.
  */
 #include "tools/c_builder.h"
 
 #include <exception>
 #include <memory>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 
@@ -78,16 +80,27 @@
 // Listing one source twice is harmless; two different sources are not.
 class ObjectClaims {
 public:
+    // A clash is only noted here, so the sources after it are still checked; throwOnClashes
+    // reports it.
     void claim(const std::string& source, const std::string& object)
     {
         // try_emplace keeps the first source for an object. Sources are compared normalised, so
         // "src/a.c" and "./src/a.c" repeat one claim instead of clashing.
         const auto [entry, inserted] = claims_.try_emplace(comparablePath(object), source);
-        if (inserted || comparablePath(entry->second) == comparablePath(source)) return;
-        throw TolmException(fmt::format(Messages::ObjectClash, entry->second, source, object));
-    }
-
-    bool empty() const { return claims_.empty(); }
+        if (inserted) return;
+        std::string claimant = comparablePath(source);
+        if (comparablePath(entry->second) == claimant) return;
+        // A clashing source that is listed twice is reported once.
+        if (!clashing_.emplace(entry->first, std::move(claimant)).second) return;
+        if (!report_.empty()) report_ += '\n';
+        report_ += fmt::format(Messages::ObjectClash, entry->second, source, object);
+    }
+
+    // Throws one exception with a line for each clash noted so far, in the order they were found.
+    void throwOnClashes() const
+    {
+        if (!report_.empty()) throw TolmException(report_);
+    }
 
     // Claims the pairs of a recipe entry made before: its sources pair with
     // its derived items by position.
@@ -100,13 +113,16 @@
             // name then stands for the source.
             const std::string source = sources.size() == derived.size() ? sources[i]->toString() : entry.input.name;
             // Within one entry the fallback gives every item the same source, so only a clash with
-            // another entry's items can throw.
+            // another entry's items can be noted.
             claim(source, derived[i]->toString());
         }
     }
 
 private:
     std::unordered_map<std::string, std::string> claims_;
+    // The (object, source) pairs that clashed, both normalised, and the message naming them.
+    std::set<std::pair<std::string, std::string>> clashing_;
+    std::string report_;
 };
 
 // The target as the walk evaluates it next: its conditional blocks applied
@@ -367,6 +383,7 @@
         if (checkClashes) claims.claim(source, objectText);
         pairs.emplace_back(item, makePathStringValue(std::move(objectText)));
     }
+    claims.throwOnClashes();
     return pairs;
 }
 
@@ -463,6 +480,7 @@
             claims.claim(item->toString(), result->toString());
             results.push_back(std::move(result));
         }
+        claims.throwOnClashes();
         // Without any derived item the entry gets no intermediate.
         if (!results.empty())
             entry.intermediate =
@@ -487,18 +505,18 @@
         for (const Assignment& output : recipe.outputs)
             if (output.value && Util::ciEquals(output.name, ObjectsVariable))
                 claims.claim(sourceText(recipe), output.value->toString());
-    // The new pairs clash with none of each other (objectPathsForSource saw to
-    // that), so without earlier objects there is nothing left to check.
-    const bool checkClaims = !claims.empty();
+    // The new pairs are claimed on top of those, so one exception names the clashes among them
+    // together with those against earlier objects. It is thrown before any recipe is appended, so
+    // a clash leaves `recipes` unchanged.
+    std::vector<ObjectPair> pairs = objectPathsForSource(value, directory, false);
+    for (const auto& [item, object] : pairs)
+        if (item && object) claims.claim(item->toString(), object->toString());
+    claims.throwOnClashes();
 
     const std::uint32_t modifier = variableModifier(variables, sourceName);
-    // This call checks the new pairs against each other before any recipe is appended, so a clash
-    // within this variable leaves `recipes` unchanged.
-    std::vector<ObjectPair> pairs = objectPathsForSource(value, directory);
     recipes.reserve(recipes.size() + pairs.size());
     for (auto& [item, object] : pairs) {
         if (!item || !object) continue;
-        if (checkClaims) claims.claim(item->toString(), object->toString());
         CachedRecipe recipe;
         CachedInput entry;
         // Each source item gets its own recipe, with one cloned input and its object as the OBJS
